The tool-bar pictures for going a day back and a day forward are bare navy arrows on a transparent background. They say which way the button goes, but not that it moves by a day, so they could as well mean undo and redo or browser navigation. Both should show at a glance that they step through the calendar, using the same page look as the calendar picture, with the direction still clear. They should stay mirror images of each other at the present icon size, and the calendar picture itself should look exactly as it does now.

`Arrow` is the whole picture for both `TArchivGlyph::Back` and `TArchivGlyph::Forward`. It sets the brush to `clNavy`, fills six columns that grow from 2 to 12 pixels in height, and adds a 3 × 4 shaft. Nothing else is drawn in those two cases, so every pixel around the arrow stays transparent. The enum's own description calls these glyphs a day back and on, but the picture carries only the direction. The archive window turns each image directly into a button icon, so the picture has to convey the meaning by itself.

The file already has a visual word for a day: the `Calendar` case draws a white box with a black frame and a red heading. Reusing that page behind the arrows ties the three buttons together without inventing a new symbol. I move those three drawing calls into a helper, `Page`, so that the calendar and the two day steps cannot drift apart. The calendar then calls `Page` and goes on to set its dots as before. The box, the brush colour and the heading rectangle keep their values and their order, so its pixels do not change.

The simplest idea would be to call `Page` and then the present `Arrow` on top of it, but the sizes do not allow it. The present arrow reaches from row 2 to row 13, because column `i` = 5 spans `7 - i` to `9 + i` with the bottom excluded. The page's frame lies on row 2 and its heading on rows 3 to 5, so the arrow would cut through both. The paper that is free below the heading is columns 2 to 13 of rows 6 to 13, which is 12 pixels wide and 8 high. The arrow therefore has to shrink.

I give it three columns of 2, 4 and 6 pixels, centred on rows 9 and 10, which puts the head on rows 7 to 12. One row of paper stays free above it and one below. The shaft becomes 5 pixels long and 2 high, since a 4-pixel shaft next to a 6-pixel head would blur the shape. The complete arrow covers columns 4 to 11, so two columns of paper remain on either side. I leave the day dots out of these two pictures, because dots on rows 7 and 10 would run into the arrow.

For `Back`, take the pixel at (2, 4). At present no fill touches it, so it is transparent; with the page behind the arrow it lies in the heading and is red. The pixel at (12, 7) is navy today, because the shaft is `{10, 6, 13, 10}`. It becomes white paper, because the new shaft is `{7, 9, 12, 11}` and lies lower and further left. The tip stays in column 4, but moves from rows 7 and 8 to rows 9 and 10.

For `Forward`, the head runs leftwards from column 11 and the shaft is `{4, 9, 9, 11}`. Mirroring a column `x` to `15 - x` takes columns 7 to 11 of one shaft to columns 4 to 8 of the other, and the head columns 4 to 6 to columns 11 to 9. The page's frame lies on columns 1 and 14, so it is symmetric under the same mirroring. The two glyphs thus remain exact mirror images.

Since the function now draws a page as well as an arrow, I rename it to `DayStep`. It sits in the anonymous namespace, so only the two cases in the switch have to follow. The opening comment says that `Arrow` sets only the brush, which stops being true once `Box` is involved, so that sentence has to change too. The enum values, the function signature and the image size stay as they are, and callers need no change. What they do notice is that these two icons are no longer transparent inside the page.

A test should pin the calendar image against its present pixels, and check that `Back` mirrored horizontally equals `Forward`. For `Back` it is also worth checking a red pixel in the heading, a navy one at (4, 9), a white one at (12, 7) and a transparent one at (0, 0). If a stored reference picture of the tool bar exists somewhere, it probably needs renewing, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints each tool-bar glyph into a new transparent 16 × 16 ARGB image through a TCanvas, choosing
  * fixed shapes with a switch on the glyph. The helpers Lines and Box set the pen, and Box also the
- * brush, before they draw; Arrow sets only the brush. The printer picture is shared by the print
- * and the printer set-up glyphs.
+ * brush, before they draw; Page and DayStep set the brush again for their own fills. The printer
+ * picture is shared by the print and the printer set-up glyphs, the calendar page by the calendar
+ * and the day back and forward glyphs.
  */
 #include "graph/ArchivGlyphs.h"
 
@@ -36,17 +37,27 @@
     c.SetPixel(12, 8, clLime);
 }
 
-void Arrow(TCanvas& c, bool back) {
+// A calendar page: a black frame, white paper and a red heading. Below the heading, columns 2 to 13
+// of rows 6 to 13 are free for what the glyph puts on the page.
+void Page(TCanvas& c) {
+    Box(c, {1, 2, 15, 15}, clWhite);
+    c.Brush().SetColor(clRed);
+    c.FillRect({2, 3, 14, 6});
+}
+
+// A day back or forward: the calendar page with an arrow on its free part.
+void DayStep(TCanvas& c, bool back) {
+    Page(c);
     c.Brush().SetColor(clNavy);
-    // Six one-pixel columns, each two pixels taller than the last: column i spans rows 7 − i to 9
-    // + i, so the tip is 2 pixels high and the widest column 12. Back runs them rightwards from x
-    // 4, so the tip points left; forward runs them leftwards from x 11.
-    for (int i = 0; i < 6; ++i) {
+    // Three one-pixel columns, each two pixels taller than the last: column i spans rows 9 − i to
+    // 10 + i, so the tip is 2 pixels high and the widest column 6. Back runs them rightwards from
+    // x 4, so the tip points left; forward runs them leftwards from x 11.
+    for (int i = 0; i < 3; ++i) {
         const int x = back ? 4 + i : 11 - i;
-        c.FillRect({x, 7 - i, x + 1, 9 + i});
+        c.FillRect({x, 9 - i, x + 1, 11 + i});
     }
-    // The shaft, a 3 × 4 block on the side away from the tip.
-    c.FillRect(back ? TRect{10, 6, 13, 10} : TRect{3, 6, 6, 10});
+    // The shaft, a 5 × 2 block on the side away from the tip.
+    c.FillRect(back ? TRect{7, 9, 12, 11} : TRect{4, 9, 9, 11});
 }
 
 } // namespace
@@ -79,16 +90,14 @@
         Lines(c, {{10, 5}, {12, 7}, {10, 9}}, clNavy);
         break;
     case TArchivGlyph::Calendar:
-        Box(c, {1, 2, 15, 15}, clWhite);
-        c.Brush().SetColor(clRed);
-        c.FillRect({2, 3, 14, 6});
+        Page(c);
         // A 4 × 3 grid of day dots: x 3, 6, 9 and 12 on rows 7, 10 and 13.
         for (int y = 7; y < 14; y += 3)
             for (int x = 3; x < 13; x += 3)
                 c.SetPixel(x, y, clBlack);
         break;
-    case TArchivGlyph::Back: Arrow(c, true); break;
-    case TArchivGlyph::Forward: Arrow(c, false); break;
+    case TArchivGlyph::Back: DayStep(c, true); break;
+    case TArchivGlyph::Forward: DayStep(c, false); break;
     case TArchivGlyph::PrintSetup:
         Printer(c);
         Lines(c, {{9, 3}, {14, 8}}, clNavy, 2);
